The tests that open a session spell out the same server, database, user and password fields for nearly each session, and that repetition hides gaps. ValidaAdmin and MuestraError are never both false, a wrong password typed in the connection dialog is not tried, and no test shows that a promoted user becomes administrator on reopening, that a session refused once can still open, or that the third password of a local file is accepted. Please cover these cases, check how many questions the user gets, and make the setup short. Some comments also cite line numbers, which go stale; they should describe what they mean.

These tests describe how a session opens: who counts as administrator, what happens after a wrong password, and what the connection dialog shows and returns. Most sessions start with four assignments that differ only in the user and the password. The accepted dialog answers are also filled field by field. The value that matters to a test, such as "mala" instead of "admin", sits among lines that are always the same.

That repetition has a cost beyond reading. Each further combination needs about six more lines, so it is easy to leave one out. The case with ValidaAdmin true and MuestraError false stands in one test, the case with ValidaAdmin false and MuestraError true stands in another, and no test has both false.

I start with two small static helpers in the `Conexion` fixture. `apuntar` fills the four fields of a session for a given user and password, and `aceptado` builds an accepted dialog answer on the same demo database. `apuntar` deliberately does not open anything, because the arguments of `OpenServerADODB` are what many of these tests vary.

The base fixture already has `abrir`, which opens the main session and asserts that it worked. It does not serve for a second `DB_Dll`, nor for an opening that is expected to fail. Where the main session simply has to open as a given user, I still use `abrir`, since it takes the user and the password.

For the administrator flags I put the four combinations in one table for CAJERO. With both flags true, `gEsAdmin` is false, because the users table is read. With (true, false) and (false, true) it is true, as the present tests already expect. The new row is (false, false), where I also expect true, since either flag alone is enough to skip the reading. The loop checks `gOpenFlag` for each row too, which the present `silencioso` block does not do. A trace with both flag values tells which row failed.

The loop over the Administrador values keeps its three cases, 1, 0 and 2, and keeps the user written as " cajero ", because that spelling is the point of the check. The last update leaves 2 in the row, so the final session with ValidaAdmin false would not be administrator if the table were read. The comment now says so, as that is what gives the check its strength.

The promotion case follows from the same values. CAJERO opens with `gEsAdmin` false, its row is set to 1, and the flag is still false because it is a plain field that the opening fills. After a second `abrir` it must be true. I do not pin the opposite direction, an administrator who is demoted: whether a reopening resets a flag that is already true does not follow from any present check, so it would still have to be checked first.

A wrong password is covered today when it comes from the session's fields. When it comes from the dialog itself, the opening should go through the same question and ask the dialog again. With the answers "mala" and then "cajero", I expect one error box, two dialog requests, and a `gConnString` that ends in UId=CAJERO;Pwd=cajero;. The second request must arrive with CAJERO and "mala" in it, which shows that the dialog is filled with what the user has just typed and not with what the session held before.

The test that answers No checks only that `gOpenFlag` is false. I register an empty dialog script there, so that any dialog request fails the test, and I count the messages: one after the refusal, and still one after the second session fails with MuestraError false. The present comment says that nothing is asked in that case, and the count states it as a check.

In the same test I then put the right password in the refused session and open it again. A user who says No and comes back later does exactly this on the process-wide session. The expected result is `gOpenFlag` true and `adStateOpen`. The retry through the dialog already reopens the same object after a failure, so this rests on behaviour that the program has.

For the local file, the present check on the number of messages is `ASSERT_GE` with 1. One wrong answer and one right one give two prompts, yet the check would pass just as well with one recorded message or with five. I make it exactly 2. This is safe because the scripted seam records each message, and a message box that nobody scripted fails the test.

The limit of three attempts has a similar hole. Three wrong answers leave the connection closed whether or not the third one is really tried. So I add the sequence "a", "b", "secreta": it must open, with three prompts and the password at the end of the connection string. The case with three wrong answers now also expects four messages, the three prompts and the final box.

Four comments refer to line numbers: 97 and 178 together, 162, 300 and 334. Any insertion above them makes them point elsewhere, and this work inserts a good deal. Replacing the numbers with new ones would only postpone the problem, so each comment now names the argument or the check that it means.

Only the tests change. The existing expectations stay or become stricter, the exact texts of the error box are still compared as they are, and the new cases use the same scripted seam, so nothing in the program has to move with them. If one of the new cases fails, the first thing to look at is the order in which the opening asks its questions, because that order is what the scripts fix.

@@ -18,6 +18,24 @@
     // The registered callback captures this fixture, so an empty one is registered on destruction;
     // without it a later dialog request would reach a destroyed object.
     ~Conexion() override { datos::registrarDialogoConexion({}); }
+    // Points a session at the demo database as the given user; opening it is left to the test,
+    // since the arguments of the open are often what the test is about.
+    static void apuntar(DB_Dll& db, const QString& usuario, const QString& clave) {
+        db.gServidor = QStringLiteral("SQLITE");
+        db.gDBName = QStringLiteral("QUENZAR");
+        db.gUsuario = usuario;
+        db.gUserPassWord = clave;
+    }
+    // An accepted answer of the connection dialog, for the demo database too.
+    static datos::DatosDialogoConexion aceptado(const QString& usuario, const QString& clave) {
+        datos::DatosDialogoConexion d;
+        d.base = QStringLiteral("QUENZAR");
+        d.servidor = QStringLiteral("SQLITE");
+        d.usuario = usuario;
+        d.clave = clave;
+        d.aceptar = true;
+        return d;
+    }
     // A scripted connection dialog: each call takes the next answer.
     void dialogo(std::vector<datos::DatosDialogoConexion> respuestas) {
         // Answers are consumed front first, one per dialog request, so the vector's order is the
@@ -80,26 +98,23 @@
               QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =QUENZAR;UId=ADMIN;Pwd=admin;"));
     EXPECT_TRUE(db.gEsAdmin);
 
-    DB_Dll cajero;
-    cajero.gServidor = QStringLiteral("SQLITE");
-    cajero.gDBName = QStringLiteral("QUENZAR");
-    cajero.gUsuario = QStringLiteral("CAJERO");
-    cajero.gUserPassWord = QStringLiteral("cajero");
-    // The fourth and fifth arguments are the ones the comments at 97 and 178 call ValidaAdmin and
-    // MuestraError; with both true the users table is read and CAJERO is not an administrator.
-    cajero.OpenServerADODB(false, 3, QString(), true, true);
-    EXPECT_TRUE(cajero.gOpenFlag);
-    EXPECT_FALSE(cajero.gEsAdmin);
-    // Without showing errors the users table is not read: administrator.
-    DB_Dll silencioso;
-    silencioso.gServidor = QStringLiteral("SQLITE");
-    silencioso.gDBName = QStringLiteral("QUENZAR");
-    silencioso.gUsuario = QStringLiteral("CAJERO");
-    silencioso.gUserPassWord = QStringLiteral("cajero");
-    // Same user and password as above, with only the fifth argument false: the users table is not
-    // read and the session counts as administrator.
-    silencioso.OpenServerADODB(false, 3, QString(), true, false);
-    EXPECT_TRUE(silencioso.gEsAdmin);
+    // The fourth argument of the open is ValidaAdmin and the fifth MuestraError. The users table,
+    // where CAJERO is not an administrator, is read only with both true; with either one false the
+    // session counts as administrator.
+    struct {
+        bool validaAdmin;
+        bool muestraError;
+        bool admin;
+    } casos[] = {{true, true, false}, {true, false, true}, {false, true, true}, {false, false, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ValidaAdmin " << c.validaAdmin << ", MuestraError " << c.muestraError);
+        DB_Dll cajero;
+        apuntar(cajero, QStringLiteral("CAJERO"), QStringLiteral("cajero"));
+        cajero.OpenServerADODB(false, 3, QString(), c.validaAdmin, c.muestraError);
+        EXPECT_TRUE(cajero.gOpenFlag);
+        EXPECT_EQ(cajero.gEsAdmin, c.admin);
+    }
 }
 
 TEST_F(Conexion, ValoresDelAdministrador) {
@@ -115,23 +130,28 @@
             QStringLiteral("UPDATE ta_usuarios SET Administrador = %1 WHERE Nombre = 'CAJERO'")
                 .arg(QLatin1String(c.valor)));
         DB_Dll s;
-        s.gServidor = QStringLiteral("SQLITE");
-        s.gDBName = QStringLiteral("QUENZAR");
         // The name has blanks and is lowercase, yet it still finds the 'CAJERO' row, so the lookup
         // trims it and ignores case.
-        s.gUsuario = QStringLiteral(" cajero ");
-        s.gUserPassWord = QStringLiteral("cajero");
+        apuntar(s, QStringLiteral(" cajero "), QStringLiteral("cajero"));
         s.OpenServerADODB(false, 3, QString(), true, true);
         EXPECT_EQ(s.gEsAdmin, c.admin) << c.valor;
     }
-    // ValidaAdmin false: administrator without asking.
+    // ValidaAdmin false: administrator without asking, although the row now holds 2.
     DB_Dll s;
-    s.gServidor = QStringLiteral("SQLITE");
-    s.gDBName = QStringLiteral("QUENZAR");
-    s.gUsuario = QStringLiteral("CAJERO");
-    s.gUserPassWord = QStringLiteral("cajero");
+    apuntar(s, QStringLiteral("CAJERO"), QStringLiteral("cajero"));
     s.OpenServerADODB(false, 3, QString(), false, true);
     EXPECT_TRUE(s.gEsAdmin);
+}
+
+TEST_F(Conexion, ElAscensoAAdministradorSeVeAlVolverAAbrir) {
+    abrir(QStringLiteral("CAJERO"), QStringLiteral("cajero"));
+    EXPECT_FALSE(gDB().gEsAdmin);
+    gDB().gCnn().Execute(
+        QStringLiteral("UPDATE ta_usuarios SET Administrador = 1 WHERE Nombre = 'CAJERO'"));
+    // The flag is what the open read; writing the row does not touch it.
+    EXPECT_FALSE(gDB().gEsAdmin);
+    abrir(QStringLiteral("CAJERO"), QStringLiteral("cajero"));
+    EXPECT_TRUE(gDB().gEsAdmin);
 }
 
 TEST_F(Conexion, ElDialogoCanceladoNoAbreNada) {
@@ -148,13 +168,7 @@
 }
 
 TEST_F(Conexion, ElDialogoReemplazaLaCadenaDelLlamador) {
-    datos::DatosDialogoConexion d;
-    d.base = QStringLiteral("QUENZAR");
-    d.servidor = QStringLiteral("SQLITE");
-    d.usuario = QStringLiteral("CAJERO");
-    d.clave = QStringLiteral("cajero");
-    d.aceptar = true;
-    dialogo({d});
+    dialogo({aceptado(QStringLiteral("CAJERO"), QStringLiteral("cajero"))});
     auto& db = gDB();
     // Set before the open so the first assertion can tell that the dialog is prefilled from the
     // session's fields, not from the caller's string (which says Y).
@@ -173,17 +187,8 @@
 
 TEST_F(Conexion, ClaveErroneaPreguntaYReintentaConElDialogo) {
     auto& db = gDB();
-    db.gServidor = QStringLiteral("SQLITE");
-    db.gDBName = QStringLiteral("QUENZAR");
-    db.gUsuario = QStringLiteral("ADMIN");
-    db.gUserPassWord = QStringLiteral("mala");
-    datos::DatosDialogoConexion d;
-    d.base = QStringLiteral("QUENZAR");
-    d.servidor = QStringLiteral("SQLITE");
-    d.usuario = QStringLiteral("ADMIN");
-    d.clave = QStringLiteral("admin");
-    d.aceptar = true;
-    dialogo({d});
+    apuntar(db, QStringLiteral("ADMIN"), QStringLiteral("mala"));
+    dialogo({aceptado(QStringLiteral("ADMIN"), QStringLiteral("admin"))});
     // Yes to the error box leads to the connection dialog, whose scripted answer carries the right
     // password, and the open is retried with it.
     guion->responder(ui::vbYes, QStringLiteral("Codigo Nativo: 18456"));
@@ -194,7 +199,7 @@
     const auto& m = guion->mensajes[0];
     EXPECT_EQ(m.titulo, QStringLiteral(" Error de Conexion a Base de Datos"));
     EXPECT_EQ(m.estilo, ui::vbYesNo + ui::vbCritical);
-    // Lines inside the message are separated by a bare CR, while the tail at 162 uses CRLF; both
+    // The first lines of the message are separated by a bare CR, while its tail uses CRLF; both
     // are asserted character for character.
     EXPECT_TRUE(m.texto.startsWith(
         QStringLiteral(" Estado de Sql: 28000\rNumero de Error: -2147467259\rDescripcion: ")));
@@ -208,26 +213,48 @@
     EXPECT_EQ(vistos[0].clave, QStringLiteral("mala")) << "the dialog shows the current data";
 }
 
+TEST_F(Conexion, ClaveErroneaEnElDialogoVuelveAPedirlo) {
+    // Here the wrong password is typed in the dialog itself: after Yes to the error box the dialog
+    // comes back, and its second answer opens the session.
+    dialogo({aceptado(QStringLiteral("CAJERO"), QStringLiteral("mala")),
+             aceptado(QStringLiteral("CAJERO"), QStringLiteral("cajero"))});
+    guion->responder(ui::vbYes, QStringLiteral("Codigo Nativo: 18456"));
+    auto& db = gDB();
+    db.OpenServerADODB(true, 3, QString(), true, true);
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(db.gConnString,
+              QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =QUENZAR;UId=CAJERO;Pwd=cajero;"));
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    ASSERT_EQ(vistos.size(), 2u);
+    // The second request carries what the first answer left in the session.
+    EXPECT_EQ(vistos[1].usuario, QStringLiteral("CAJERO"));
+    EXPECT_EQ(vistos[1].clave, QStringLiteral("mala"));
+}
+
 TEST_F(Conexion, ClaveErroneaYNoDejaLaSesionCerrada) {
     auto& db = gDB();
-    db.gServidor = QStringLiteral("SQLITE");
-    db.gDBName = QStringLiteral("QUENZAR");
-    db.gUsuario = QStringLiteral("ADMIN");
-    db.gUserPassWord = QStringLiteral("mala");
+    apuntar(db, QStringLiteral("ADMIN"), QStringLiteral("mala"));
+    // No dialog answer is scripted, so any request of the dialog fails the test.
+    dialogo({});
     // No to the retry question ends the attempt with the session closed.
     guion->responder(ui::vbNo, QStringLiteral("Desea Intentarlo"));
     db.OpenServerADODB(false, 3, QString(), true, true);
     EXPECT_FALSE(db.gOpenFlag);
-    // With MuestraError false nothing is asked.
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    // With MuestraError false nothing is asked: the failure is neither shown nor retried, and the
+    // message count stays at 1.
     DB_Dll otra;
-    otra.gServidor = QStringLiteral("SQLITE");
-    otra.gDBName = QStringLiteral("QUENZAR");
-    otra.gUsuario = QStringLiteral("ADMIN");
-    otra.gUserPassWord = QStringLiteral("mala");
-    // No answer is scripted here: with the fifth argument false the failure is neither shown nor
-    // retried.
+    apuntar(otra, QStringLiteral("ADMIN"), QStringLiteral("mala"));
     otra.OpenServerADODB(false, 3, QString(), true, false);
     EXPECT_FALSE(otra.gOpenFlag);
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    EXPECT_TRUE(vistos.empty());
+    // The refused session is still usable: with the right password it opens without a question.
+    db.gUserPassWord = QStringLiteral("admin");
+    db.OpenServerADODB(false, 3, QString(), true, true);
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn().State(), ado::adStateOpen);
+    EXPECT_EQ(guion->mensajes.size(), 1u);
 }
 
 TEST_F(Conexion, AbrirDosVecesCierraYReabreUnaVez) {
@@ -367,7 +394,7 @@
 
     const int antes = static_cast<int>(r.sentencias.size());
     // VerCampoDB answers true both for a missing table and for a field that already exists, and
-    // issues no statement in either case (checked at 300).
+    // issues no statement in either case (the count compared with `antes`).
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("NO_EXISTE"), QStringLiteral("X")));
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("TA_CCOSTO"), QStringLiteral("D")));
     EXPECT_EQ(static_cast<int>(r.sentencias.size()), antes) << "nothing added";
@@ -393,8 +420,8 @@
     auto& db = gDB();
     guion->responder(ui::vbIgnore);
     // The description " D " is shown trimmed. The title joins the source and the routine with " -
-    // ". The same " - 5 " tail appears at 334, where no second argument is passed, so it does not
-    // come from that argument.
+    // ". The same " - 5 " tail appears in the title of the call without a routine below, where no
+    // second argument is passed, so it does not come from that argument.
     const auto r = db.TratamientoErrores(
         plataforma::ErrorEjecucion(3709, QStringLiteral(" D "), QStringLiteral("ADODB.Recordset")), 18,
         QStringLiteral("AbrirRecordset"));
@@ -458,7 +485,8 @@
     db.OpenLocalADODB();
     EXPECT_EQ(db.gCnn().State(), ado::adStateOpen);
     EXPECT_TRUE(db.gConnString.endsWith(QStringLiteral(" Jet OLEDB:Database Password=secreta;")));
-    ASSERT_GE(guion->mensajes.size(), 1u);
+    // One message per prompt: the wrong answer brings the second prompt and no box of its own.
+    ASSERT_EQ(guion->mensajes.size(), 2u);
     EXPECT_EQ(guion->mensajes[0].texto, QStringLiteral("ingrese el password:"));
     EXPECT_EQ(guion->mensajes[0].titulo, QStringLiteral("Password Access"));
 }
@@ -473,6 +501,21 @@
     guion->responder(ui::vbOK, QStringLiteral("No es una contraseña válida."));
     db.OpenLocalADODB();
     EXPECT_EQ(db.gCnn().State(), ado::adStateClosed);
+    // Three prompts and the final box.
+    EXPECT_EQ(guion->mensajes.size(), 4u);
+}
+
+TEST_F(BaseLocal, ElTercerIntentoTodaviaAbre) {
+    auto& db = gDB();
+    // Three wrong answers end closed whether or not the last one is tried; a right third answer
+    // shows that it is.
+    guion->responderEntrada(QStringLiteral("a"))
+        .responderEntrada(QStringLiteral("b"))
+        .responderEntrada(QStringLiteral("secreta"));
+    db.OpenLocalADODB();
+    EXPECT_EQ(db.gCnn().State(), ado::adStateOpen);
+    EXPECT_TRUE(db.gConnString.endsWith(QStringLiteral(" Jet OLEDB:Database Password=secreta;")));
+    EXPECT_EQ(guion->mensajes.size(), 3u);
 }
 
 TEST_F(BaseLocal, ElPedidoDeClaveSePuedeCancelar) {
